Several tests for crash headlines, command line options and the compiler command cover many unrelated rules at once, so a red test name does not say which rule broke. Some checks inside loops also fail without showing the input or the field that differs. Please give these rules tests of their own with the explanation beside them, and make the loop checks report what they were reading. Keep the existing expectations. Also pin down what the option tests leave unchecked: the source file, the test command, whether the compiler takes cl's options, and crash headlines for empty output.

The test `TellsOneCrashFromAnother` carries a comment that lists many separate rules: ordinary errors give no headline, assertions lose their prefix, parentheses become brackets, frames drop arguments, `main` ends the chain, and a signal is the last resort. The checks follow in a different order. The static assertion that must give an empty headline stands behind two assertions that must give one, and the headline cut at an address comes last, behind the signal. To learn which rule a failing check belongs to, I have to match it against the comment by hand.

`EXPECT_EQ` does not stop a test, and it prints its own line, so nothing is lost when one check fails. What is missing is the name. A report that says `TellsOneCrashFromAnother` failed says only that something about headlines broke, and a filter cannot select the rule I am working on. Splitting by rule solves both, and it lets each comment shrink to the sentence or two that its own checks prove.

I consider turning the headline checks into a table, as the `RewriteLine` test does. That makes things worse here. The inputs are lists of different lengths, some with a signal, and a loop hides the line number that a plain `EXPECT_EQ` gives for free. Named tests with direct checks fit better, and most checks can stay where they are, with their expectations untouched.

Three headline checks move so that each one sits with its rule. The static assertion joins the ordinary error in `IsEmptyWithoutACrash`. The text that ends at `0x55aa77cc99` joins the other quoted errors in `QuotesAnErrorOfTheCompiler`. The single `fold` frame with signal 6 joins the stack dumps, because it shows that a named function wins over the signal.

While splitting, I find that empty output has no direct check here. The header of `CrashHeadline` promises an empty headline when the output tells of no crash and the signal is 0, and a headline for the signal otherwise. So `CrashHeadline({})` has to give an empty string, and `CrashHeadline({}, 11)` has to give "ended by signal 11". Both are cheap to state, and a compiler that dies silently is a realistic case.

The test `KnowsFramesWithoutNames` has the same shape with fewer rules. It covers the backtrace form, the numbered form with a module column, the skipping of the system's frames, and frames that end in a source place. Its inner comments already mark the borders, so each becomes the comment of a test. The opening comment mentions the numbered form too, which no longer holds there, so it has to name the backtrace form only. Each new test declares `start` again. One repeated line is easier to read than a shared constant at a distance.

The loops need something else, because there the line number is the same for every row. In the `RewriteLine` loop, a mismatch prints the expected and the actual text but not the input. For the row "x.cpp:12: error: no", a wrong result shows that "x.cpp(12): error: no" was expected, and I must search the table for the row. Streaming `row.line` into the failure prints the input directly. In the `FailureReader` table, the checks of `kind` and `errorsBefore` already stream `row.output`, while the one of `headline` does not, so it gets the same treatment.

The comparison of early and whole reading is the least helpful of them. It joins `IsSameAs` and `errorsBefore` into a single `EXPECT_TRUE`, so a failure prints the output and the fact that the condition is false. Suppose both readings give a crash with the headline "out", but `errorsBefore` is true in one and false in the other, with signal 6. Today I see neither the field nor the signal. With separate checks, the report names `errorsBefore`, shows both values and adds "signal 6".

I keep `IsSameAs` as a check of its own, although comparing `kind` and `headline` already covers what it compares in `Failure`. It is the function by which the program judges two failures alike, and the present test exercises it, so dropping it would lose something. A `SCOPED_TRACE` at the top of each decided case carries the output and says whether errors were read past. The later checks in the same iteration, which have no message today, then report it as well.

The options test mixes even more. It assigns the same `options` variable three times, so the meaning of a check depends on the last assignment above it. It covers translation, the default compiler, cl mode, refused options, limits and missing arguments. I give each of these subjects a test with `const` results, and I separate the conditions that are joined by `&&` and `||`, so that `mustBeValid` and `firstLine` fail individually.

One check there is weak. For `--cc=/a/clang-cl-14` with `/Od` and `x.c`, the present line looks only at `arguments[0]`. A result of just "/Od", with the source lost, passes, and an empty vector is indexed out of bounds, which can bring down the whole run. Comparing the complete vector with "/Od" and "x.c" catches the first case and turns the second into an ordinary failure. The header says that the source comes last, so this expectation follows from the contract.

`Options` also has fields that this test never reads: `source`, `testCommand` and `speaksCl`. Their documentation is precise enough to check. After `--test=t` the test command is "t" and the compiler is empty. With `--driver-mode=cl` or the name `clang-cl-14`, `speaksCl` is true, and with `g++-12` it is false. For usable options the complaint is empty, and when the source is missing, `source` is empty beside the known complaint. I leave the default of the limit alone, because it probably belongs to whoever runs the compilation.

In the invocation test, every check of a command repeats `CompilerCommand(ParseOptions(...), "/t")`, and all of these share a local alias, and some a local path. Separate tests need these at namespace scope, so I add the small helpers `CommandFor` and `OutputPath`. The path is still built with `std::filesystem`, so the separator matches the platform. The checks then show only the adapter's arguments and the resulting command, which is what a reader wants to compare.

The checks of `SourceName` have nothing to do with the command, so they get a test under that name. I add "dir/big.cpp" there, since today the folder is dropped only in a case that also drops ".fut". The declaration promises a name without a folder, so "big.cpp" is the right answer. All of this touches test code alone, and the present expectations stay, some of them stricter than before.

@@ -53,7 +53,9 @@
        "x.cpp(1,2): internal compiler error: in expand_expr, at expr.cc:123"},
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(RewriteLine(row.line, "/tmp/T"), row.rewritten);
+  for (const auto& row : rows) {
+    EXPECT_EQ(RewriteLine(row.line, "/tmp/T"), row.rewritten) << row.line;
+  }
 }
 
 // Else the tool would take them in pieces that end elsewhere when a line number grows.
@@ -76,25 +78,39 @@
             "x.c:1: error: no");
 }
 
-// An ordinary error gives no headline. An assertion loses the program and place before it.
-// Parentheses become brackets. Stack frames drop their arguments and skip the frames of LLVM's and
-// the C library's own routines, naming at most three. An unnamed frame is named by its module and
-// offset. "(anonymous namespace)::" is dropped, and "main" ends the chain. Frames that name
-// nothing fall back to the error's text. Without any crash line, a signal gives "ended by signal
-// N".
-TEST(CrashHeadline, TellsOneCrashFromAnother) {
+// An ordinary error is no crash, not even when it speaks of an assertion. Neither is silence.
+TEST(CrashHeadline, IsEmptyWithoutACrash) {
+  EXPECT_EQ(CrashHeadline({}), "");
   EXPECT_EQ(CrashHeadline({"x.cpp:1:2: error: no"}), "");
+  EXPECT_EQ(CrashHeadline({"x.cpp:1:2: error: static assertion failed: Assertion `x'"}), "");
+}
+
+// The program and the place before the assertion go. Parentheses become brackets.
+TEST(CrashHeadline, QuotesAFailedAssertion) {
   EXPECT_EQ(CrashHeadline({"cc1plus: x.cc:3: f: Assertion `a == b' failed.", "Stack dump:"}),
             "f: Assertion `a == b' failed.");
   EXPECT_EQ(CrashHeadline({"c: y.cc:3: T* f(U): Assertion `g(a) == b' failed."}, 6),
             "T* f[U]: Assertion `g[a] == b' failed.");
-  EXPECT_EQ(CrashHeadline({"x.cpp:1:2: error: static assertion failed: Assertion `x'"}), "");
+}
+
+// The text of a fatal error or of an internal compiler error stays, but only up to an address.
+TEST(CrashHeadline, QuotesAnErrorOfTheCompiler) {
   EXPECT_EQ(CrashHeadline({"LLVM ERROR: out of memory", "PLEASE submit a bug report"}),
             "out of memory");
   EXPECT_EQ(CrashHeadline({"fatal error: error in backend: Cannot select", "Stack dump:"}),
             "Cannot select");
   EXPECT_EQ(CrashHeadline({"x.c:1:1: internal compiler error: in f, at g.cc:7"}),
             "in f, at g.cc:7");
+  EXPECT_EQ(CrashHeadline({"LLVM ERROR: Cannot select: 0x55aa77cc99: i32 in x.c:12:34: f"}),
+            "Cannot select:");
+}
+
+// Frames drop their arguments. Those of the signal handler and of the C library's own routines are
+// skipped, and at most three of the others are named. An unnamed frame is named by its module and
+// offset. "(anonymous namespace)::" is dropped, and "main" ends the chain. A named function counts
+// more than the signal.
+TEST(CrashHeadline, NamesTheFunctionsOnTopOfTheDump) {
+  EXPECT_EQ(CrashHeadline({"0x12ab56 fold(tree_node*)"}, 6), "in fold");
   EXPECT_EQ(CrashHeadline({"internal compiler error: Segmentation fault", "0x12ab34 crash_signal",
                            "\t../toplev.cc:3", "0x12ab56 fold(tree_node*)", "\t../fold.cc:9"}),
             "in fold");
@@ -110,19 +126,25 @@
                            "#2 0x0003 X::operator()(int) const (/lib/x.so+0x3)",
                            "#3 0x0004 main (/bin/x+0x4)", "#4 0x0005 after (/bin/x+0x5)"}),
             "in D::v, called by X::operator[]");
+}
+
+// Frames that name nothing leave the error's text. Without either, only the crash itself is told.
+TEST(CrashHeadline, FallsBackWhenNoFrameHasAName) {
   EXPECT_EQ(CrashHeadline({"internal compiler error: Segmentation fault", "0x12ab34 ???",
                            "0x12ab56 __libc_start_main_impl"}),
             "Segmentation fault");
   EXPECT_EQ(CrashHeadline({"PLEASE submit a bug report"}), "a crash without a stack dump");
-  EXPECT_EQ(CrashHeadline({"0x12ab56 fold(tree_node*)"}, 6), "in fold");
+}
+
+// An ordinary error does not hide the signal, and the compiler may have written nothing at all.
+TEST(CrashHeadline, NamesTheSignalWhenNoLineTellsOfACrash) {
+  EXPECT_EQ(CrashHeadline({}, 11), "ended by signal 11");
   EXPECT_EQ(CrashHeadline({"x.c:1:2: error: no"}, 11), "ended by signal 11");
-  EXPECT_EQ(CrashHeadline({"LLVM ERROR: Cannot select: 0x55aa77cc99: i32 in x.c:12:34: f"}),
-            "Cannot select:");
 }
 
 // As clang writes them when it asks nobody for names.
 TEST(CrashHeadline, KnowsFramesWithoutNames) {
-  // Frames in the C library's backtrace form and in the numbered form with a module column.
+  // Frames in the C library's backtrace form.
   // Mangled names appear demangled, and only a module's file name is kept.
   const std::string start = "Stack dump:";
   EXPECT_EQ(
@@ -134,16 +156,24 @@
       "in libclang-cpp.so.14+0xa2, called by clang-14+0x4142c2, called by a::B::c");
   EXPECT_EQ(CrashHeadline({start, "a.out(f+0x5f)[0x75]", "/a(+0x1)[0x76]"}),
             "in f, called by a+0x1");
-  // An address without offset is shown by its last three hex digits, 0x00007fa701a20eb9 giving
-  // "...eb9". Frame 1 is skipped as part of the handler before the C library's frame, but frame 10
-  // after it is named.
+}
+
+// The numbered form with a module column. An address without offset is shown by its last three hex
+// digits, 0x00007fa701a20eb9 giving "...eb9". Frame 1 is skipped as part of the handler before the
+// C library's frame, but frame 10 after it is named.
+TEST(CrashHeadline, KnowsFramesWithAColumnForTheModule) {
+  const std::string start = "Stack dump:";
   EXPECT_EQ(CrashHeadline({start, "0  libLLVM.so.19.1   0x00007fa6fa0b73c6 llvm::sys::P(int) + 54",
                            "1  libLLVM.so.19.1   0x00007fa6f9ffd210",
                            "2  libc.so.6         0x00007fa6f905a050",
                            "10 libLLVM.so.19.1   0x00007fa701a20eb9",
                            "11 libclang.so.19.1  0x00007fa701a1a3fc a::B(c) const + 4"}),
             "in libLLVM.so.19.1+...eb9, called by a::B");
-  // Behind the system's frames those of the compiler begin, in whatever module.
+}
+
+// Behind the system's frames those of the compiler begin, in whatever module.
+TEST(CrashHeadline, BeginsBehindTheFramesOfTheSystem) {
+  const std::string start = "Stack dump:";
   EXPECT_EQ(
       CrashHeadline({start, " #0 0x0001 (/bin/clang+0x1)", " #1 0x0002 (/lib/libLLVM.so+0x2)",
                      " #2 0x0003 (/lib/libc.so.6+0x3)", " #3 0x0004 abort (/lib/libc.so.6+0x4)",
@@ -151,8 +181,11 @@
                      " #5 0x0006 (/lib/libLLVM.so+0x6)", " #6 0x0007 (/bin/clang+0x7)",
                      " #7 0x0008 (/lib/libc.so.6+0x8)"}),
       "in libLLVM.so+0x6, called by clang+0x7, called by libc.so.6+0x8");
-  // Frames that end in a source place. raise and __libc_start_call_main are skipped, leaving only
-  // f.
+}
+
+// raise and __libc_start_call_main are skipped, leaving only f.
+TEST(CrashHeadline, KnowsFramesThatEndInASourcePlace) {
+  const std::string start = "Stack dump:";
   EXPECT_EQ(
       CrashHeadline({start, "#0 0x0001 raise ./nptl/raise.c:4:1", "#1 0x0002 f(int) /a/b.c:1:2",
                      "#2 0x0003 __libc_start_call_main ./csu/x.h:74:3"}),
@@ -281,7 +314,7 @@
   for (const auto& row : rows) {
     const Failure failure = ReadWhole(row.output, true, row.signal, false);
     EXPECT_EQ(failure.kind, row.kind) << row.output;
-    EXPECT_EQ(failure.headline, row.headline);
+    EXPECT_EQ(failure.headline, row.headline) << row.output;
     EXPECT_EQ(failure.errorsBefore, row.errorsBefore) << row.output;
   }
   // A compiler that succeeded has not failed, even with an error line.
@@ -345,9 +378,14 @@
       const std::optional<Failure> early = ReadUntilDecided(all, pastErrors);
       if (!early) continue;
       ++decided;
+      SCOPED_TRACE((pastErrors ? "reading past errors:\n" : "stopping at an error:\n") + all);
       for (const int signal : {0, 6}) {
         const Failure whole = ReadWhole(all, pastErrors, signal, signal == 0);
-        EXPECT_TRUE(whole.IsSameAs(*early) && whole.errorsBefore == early->errorsBefore) << all;
+        EXPECT_EQ(whole.kind, early->kind) << "signal " << signal;
+        EXPECT_EQ(whole.headline, early->headline) << "signal " << signal;
+        EXPECT_EQ(whole.errorsBefore, early->errorsBefore) << "signal " << signal;
+        // The program itself compares failures in this way.
+        EXPECT_TRUE(whole.IsSameAs(*early)) << "signal " << signal;
       }
       // While reading past errors, a plain error must never decide early.
       EXPECT_FALSE(pastErrors && early->kind == FailureKind::Error);
@@ -361,55 +399,110 @@
   EXPECT_GT(decided, 10'000);
 }
 
+// --cc and --limit are taken out, and the cl-style options are translated to "-fsyntax-only",
+// "-O0" and "-c".
 TEST(Options, AreTakenOutAndTheRestIsTranslated) {
-  // --cc and --limit are taken out, and the cl-style options are translated to "-fsyntax-only",
-  // "-O0" and "-c".
-  Options options = ParseOptions({"--cc=g++-12", "/Zs", "/Od", "/c", "--limit=2.5", "x.cpp"});
+  const Options options =
+      ParseOptions({"--cc=g++-12", "/Zs", "/Od", "/c", "--limit=2.5", "x.cpp"});
   EXPECT_EQ(options.compiler, "g++-12");
   EXPECT_EQ(options.limitSeconds, 2.5);
   EXPECT_EQ(options.arguments, (std::vector<std::string>{"-fsyntax-only", "-O0", "-c", "x.cpp"}));
-  // With --driver-mode=cl the arguments stay as given, and the compiler defaults to "cc". A ".ii"
-  // source defaults to "c++".
-  options = ParseOptions({"--driver-mode=cl", "/Zs", "x.c"});
-  EXPECT_EQ(options.compiler, "cc");
-  EXPECT_EQ(options.arguments, (std::vector<std::string>{"--driver-mode=cl", "/Zs", "x.c"}));
+  EXPECT_EQ(options.source, "x.cpp");
+  EXPECT_FALSE(options.speaksCl);
+  EXPECT_EQ(options.complaint, "");
+}
+
+// Without --cc the suffix of the source tells which compiler is meant.
+TEST(Options, ChooseTheCompilerByTheSource) {
+  EXPECT_EQ(ParseOptions({"x.c"}).compiler, "cc");
   EXPECT_EQ(ParseOptions({"x.ii"}).compiler, "c++");
-  options = ParseOptions({"--valid", "--first-line", "/Od", "--plain-options", "x.c"});
-  EXPECT_TRUE(options.mustBeValid && options.firstLine);
+}
+
+// A compiler takes the options of cl by its mode or by its name. Then the arguments stay as given.
+TEST(Options, StayUntranslatedForCl) {
+  const Options byMode = ParseOptions({"--driver-mode=cl", "/Zs", "x.c"});
+  EXPECT_TRUE(byMode.speaksCl);
+  EXPECT_EQ(byMode.compiler, "cc");
+  EXPECT_EQ(byMode.arguments, (std::vector<std::string>{"--driver-mode=cl", "/Zs", "x.c"}));
+  const Options byName = ParseOptions({"--cc=/a/clang-cl-14", "/Od", "x.c"});
+  EXPECT_TRUE(byName.speaksCl);
+  EXPECT_EQ(byName.compiler, "/a/clang-cl-14");
+  EXPECT_EQ(byName.arguments, (std::vector<std::string>{"/Od", "x.c"}));
+}
+
+// The refused option is told as it was given, although the arguments have its translation.
+TEST(Options, TellWhatIsAskedOfACompiler) {
+  const Options options =
+      ParseOptions({"--valid", "--first-line", "/Od", "--plain-options", "x.c"});
+  EXPECT_TRUE(options.mustBeValid);
+  EXPECT_TRUE(options.firstLine);
   EXPECT_EQ(options.refused, "/Od");
   EXPECT_EQ(options.arguments, (std::vector<std::string>{"-O0", "x.c"}));
-  options = ParseOptions({"--valid", "--first-line", "--plain-options", "--test=t", "x.c"});
-  EXPECT_FALSE(options.mustBeValid || options.firstLine);
+  EXPECT_EQ(options.testCommand, "");
+}
+
+// --valid and --first-line are for compilers only, so they do not hold for a test command.
+TEST(Options, RunATestCommandInsteadOfACompiler) {
+  const Options options =
+      ParseOptions({"--valid", "--first-line", "--plain-options", "--test=t", "x.c"});
+  EXPECT_EQ(options.testCommand, "t");
+  EXPECT_EQ(options.compiler, "");
+  EXPECT_FALSE(options.mustBeValid);
+  EXPECT_FALSE(options.firstLine);
   EXPECT_EQ(options.refused, "");
+}
+
+// Zero, a huge value and a word are all refused as limits.
+TEST(Options, ComplainOfALimitThatIsNoTime) {
   EXPECT_EQ(ParseOptions({"--limit=soon", "x.c"}).complaint,
             "--limit=soon is no number of seconds");
-  // Zero, a huge value and a word are all refused as limits.
   EXPECT_EQ(ParseOptions({"--limit=0", "x.c"}).complaint, "--limit=0 is no number of seconds");
   EXPECT_FALSE(ParseOptions({"--limit=1e20", "x.c"}).complaint.empty());
+}
+
+TEST(Options, ComplainOfWhatIsMissing) {
   EXPECT_FALSE(ParseOptions({"--test=", "x.c"}).complaint.empty());
-  // A clang-cl compiler keeps "/Od" untranslated.
-  EXPECT_EQ(ParseOptions({"--cc=/a/clang-cl-14", "/Od", "x.c"}).arguments[0], "/Od");
-  EXPECT_EQ(ParseOptions({"--cc=g++"}).complaint, "no source file given");
-}
-
+  const Options withoutSource = ParseOptions({"--cc=g++"});
+  EXPECT_EQ(withoutSource.complaint, "no source file given");
+  EXPECT_EQ(withoutSource.source, "");
+}
+
+using Command = std::vector<std::string>;
+
+/// The command that is run for these arguments of the adapter, with "/t" as the output's folder.
+Command CommandFor(const std::vector<std::string>& arguments) {
+  return CompilerCommand(ParseOptions(arguments), "/t");
+}
+
+/// The file in "/t" that takes the compiler's output. Built with filesystem so that the separator
+/// matches the platform.
+std::string OutputPath() { return (std::filesystem::path("/t") / "output").string(); }
+
+// For "my-clang", crash reports are turned off and the output goes to "output" in the given folder.
 TEST(Invocation, KeepsOutputAndCrashReportsAway) {
-  using Command = std::vector<std::string>;
-  // Built with filesystem so that the separator matches the platform.
-  const std::string output = (std::filesystem::path("/t") / "output").string();
-  // For "my-clang", crash reports are turned off and the output goes to "output" in the given
-  // folder. Checking only with -fsyntax-only, or with the caller's own -o, adds no output option.
-  // In cl mode, and for CL.exe, "/Fo" comes first.
-  EXPECT_EQ(CompilerCommand(ParseOptions({"--cc=my-clang", "-c", "x.c"}), "/t"),
-            (Command{"my-clang", "-fno-crash-diagnostics", "-o", output, "-c", "x.c"}));
-  EXPECT_EQ(CompilerCommand(ParseOptions({"--cc=clang/none", "/Zs", "x.c"}), "/t"),
+  EXPECT_EQ(CommandFor({"--cc=my-clang", "-c", "x.c"}),
+            (Command{"my-clang", "-fno-crash-diagnostics", "-o", OutputPath(), "-c", "x.c"}));
+}
+
+// Checking only with -fsyntax-only, or with the caller's own -o, adds no output option. A folder
+// named "clang" does not make the compiler one that writes crash reports.
+TEST(Invocation, AddsNoOutputThatIsNotNeeded) {
+  EXPECT_EQ(CommandFor({"--cc=clang/none", "/Zs", "x.c"}),
             (Command{"clang/none", "-fsyntax-only", "x.c"}));
-  EXPECT_EQ(CompilerCommand(ParseOptions({"--cc=none", "-oy", "x.c"}), "/t"),
-            (Command{"none", "-oy", "x.c"}));
-  EXPECT_EQ(CompilerCommand(ParseOptions({"--cc=none", "--driver-mode=cl", "x.c"}), "/t"),
-            (Command{"none", "/Fo" + output, "--driver-mode=cl", "x.c"}));
-  EXPECT_EQ(CompilerCommand(ParseOptions({"--cc=C:\\vc\\CL.exe", "/c", "/Od", "x.c"}), "/t"),
-            (Command{"C:\\vc\\CL.exe", "/Fo" + output, "/c", "/Od", "x.c"}));
-  // SourceName drops the folder and a single ".fut" before the suffix.
+  EXPECT_EQ(CommandFor({"--cc=none", "-oy", "x.c"}), (Command{"none", "-oy", "x.c"}));
+}
+
+// In cl mode, and for CL.exe, "/Fo" comes first.
+TEST(Invocation, NamesTheOutputInTheWordsOfCl) {
+  EXPECT_EQ(CommandFor({"--cc=none", "--driver-mode=cl", "x.c"}),
+            (Command{"none", "/Fo" + OutputPath(), "--driver-mode=cl", "x.c"}));
+  EXPECT_EQ(CommandFor({"--cc=C:\\vc\\CL.exe", "/c", "/Od", "x.c"}),
+            (Command{"C:\\vc\\CL.exe", "/Fo" + OutputPath(), "/c", "/Od", "x.c"}));
+}
+
+// The folder goes, and so does a single ".fut" before the suffix.
+TEST(SourceName, IsTheNameThatTheUserKnows) {
+  EXPECT_EQ(SourceName("dir/big.cpp"), "big.cpp");
   EXPECT_EQ(SourceName("dir/big.fut.cpp"), "big.cpp");
   EXPECT_EQ(SourceName("big.fut.fut.cpp"), "big.fut.cpp");
   EXPECT_EQ(SourceName("big.cpp"), "big.cpp");
